The size note under the print card gives the dimensions of the finished file. When a border, a card, a mat or a table surrounds the picture, that number covers the surround too, and the note does not say how large the picture itself is or what shape it has. Someone choosing a crop or planning a sheet has to work that out by hand. In those cases the note should also state the picture's own size and, where it comes close to a common format, its proportions, such as 3:2. Prints without a surround should read as they do today.

The size note comes from `printSize`, which builds an `OutputPlan` for the current frame and passes one thing to the `rack.output` text: `Pipeline::sizeLabel(plan.size(), T("unit.mp"))`. `plan.size()` is the width and height of the finished picture, so everything laid around the picture is counted in. That is the right number for the file, but it is the only number the note has.

The plan already knows more. `OutputPlan` has a member `picture`, documented as the picture alone, without coat, border, card, mat or table, at full size. `printSize` asks for the plan at scale 1.0, so `plan.size()` and `plan.picture` are in the same full-size pixels and can be compared directly. The missing information is therefore computed on every call and then dropped. I also want the comment beside the scale to say that the comparison depends on it, because somebody who later passes 0.5 there would get two numbers that no longer belong together.

Take a picture of 6000 by 4000 pixels with a surround that brings the file to 7200 by 5600. Today the size text holds 7200 × 5600 and 40.3 megapixels, and nothing tells the user that the picture is a 3:2 frame of 24 megapixels inside it. With the new lines the same text continues with "(6000 × 4000, 3:2)". If the picture stands upright at 4000 by 6000, the bracket reads "(4000 × 6000, 2:3)", because the proportion follows the orientation of the picture.

The condition for the bracket is simply that `plan.picture` differs from `plan.size()`. The plan also carries `matPx`, `matBottomPx`, `tablePx` and `coatPx`, and I could add those up instead. However, none of these four members stands for a border or an instant card, so a sum would miss them, and every new kind of surround would need another term. Comparing the two sizes covers all of them at once, and `Size` already has an equality operator.

When the two sizes are equal, `sizeText` returns the label exactly as it is built now, with the same call and the same unit text. A plain 6000 by 4000 scan therefore keeps its present wording. I considered naming the proportions there as well, but that would change the note for every frame, while the actual gap is that a surround hides the picture's dimensions. Keeping the plain case untouched is also the easier promise to test.

The wording needs some care, because the texts come from tables by key, and a new label such as "picture" would need a new entry for each language outside this file. Digits, a colon and brackets need no translation. So the addition goes inside the `size` argument of the existing `rack.output` text and needs no new key. The cost is that the bracket is not labelled, but a smaller size directly behind the finished one should be understood, and it only appears when there is something around the picture.

For the proportions, reducing the two numbers by their greatest common divisor looks tempting, but it only works for ideal sizes. A crop of 5998 by 4001 pixels has no useful common divisor, and the result would be the same two long numbers with a colon between them. What a photographer wants to know is which usual format the picture matches. That calls for a short table of formats and a tolerance, and the table keeps the result down to names people use for films, papers and screens.

The tolerance is half a percent of the proportion, relative rather than absolute, so that it treats a square and a 65:24 panorama alike. The 5998 by 4001 crop has a ratio of about 1.4991, which is under 0.1 percent away from 1.5, so it is named 3:2. The closest neighbours in the table are 5:4 and 14:11, at 1.25 and about 1.273, roughly 1.8 percent apart. Two bands of half a percent cannot meet there, so at most one entry can match and the order of the table has no effect on the result.

A free crop often matches nothing. A picture of 4500 by 3300 has a ratio of about 1.364, more than two percent away from both 4:3 and 7:5, so `proportion` returns an empty string and the bracket holds only "4500 × 3300". I prefer that to naming the nearest format, because a wrong 4:3 would mislead somebody who is cutting a sheet. The size is still stated, so the user loses only the shorthand.

Orientation is handled by sorting the sides before the comparison and swapping the two numbers back when the text is made. The table then needs each format only once, with the longer side first. A nearly square picture such as 1000 by 1001 counts as upright, but it still gives 1:1, since both numbers of that entry are equal. The plan is documented for sizes of at least one pixel, so the division by the shorter side is safe, and the match is written as a positive test, so a meaningless ratio would match nothing.

The rest of `printSize` keeps its shape. The early exits are unchanged, the raster note still goes on the line above the size, and the result is still one string joined by `lines`. The rack card puts the text from `RackNotes::below` into its lower note, so it needs no change. The line does get longer with a surround; the label probably wraps, since these notes already run over several lines, but that is worth a look at the narrowest width of the rack.

A test should pin down four cases through `below` on a print card. A paper and options without a surround must give the same text as before. A surround around a 3:2 picture must give the finished size first and the picture's size with 3:2 in brackets. The same picture turned upright must give 2:3, and a crop far from every listed format must give the size in brackets without a proportion. The expected sizes are best taken from `Pipeline::outputPlan` itself, so that the test checks the note and not the geometry.

@@ -2,7 +2,9 @@
  * Composes the notes above and below a card and the tungsten conversion note from the view's
  * model, settings and profiles. It also holds the steps the card runs for the conversion button
  * and for finding which lens disc is in force. Each note is plain text, empty when there is
- * nothing to say, which the card uses to hide it.
+ * nothing to say, which the card uses to hide it. The size note of a print gives the finished
+ * size and, where something lies around the picture, the size and the proportions of the picture
+ * alone. That addition is made of numbers and signs only, so it reads the same in any language.
  */
 #include "ui/screens/rack_notes.h"
 
@@ -12,12 +14,34 @@
 #include "ui/kit/words.h"
 
 #include <cmath>
+#include <string>
 
 namespace tamlo::ui::RackNotes {
 
 namespace {
 
 constexpr double kConversionMired = 108; // the amber filter for tungsten film in daylight
+
+/// The sides of a usual format, the longer one first.
+struct Proportion {
+    int longer, shorter;
+};
+
+constexpr Proportion kProportions[] = {
+    {1, 1},   // square
+    {5, 4},   // sheets of 4 by 5 and 8 by 10 inches
+    {14, 11}, // paper of 11 by 14 inches
+    {4, 3},   // rollfilm of 6 by 4.5 cm, small sensors
+    {7, 5},   // sheets of 5 by 7 inches
+    {3, 2},   // 35 mm film
+    {16, 9},  // screens
+    {2, 1},   // rollfilm of 6 by 12 cm
+    {65, 24}, // panoramas on 35 mm film
+};
+
+// How far a picture may be off a proportion, as a share of it. Sides rounded to whole pixels stay
+// within this at any usual size, and no two entries of the table are near enough to both match.
+constexpr double kProportionSlack = 0.005;
 
 // Joins the parts with line breaks, skipping empty ones, so "", "a", "b" gives "a" and "b" on two
 // lines.
@@ -29,13 +53,41 @@
     return out.join(QStringLiteral("\n"));
 }
 
+/// "3:2", or "2:3" for an upright picture; empty when no usual proportion is near.
+std::string proportion(const Size& size)
+{
+    const bool upright = size.height > size.width;
+    const double longer = static_cast<double>(upright ? size.height : size.width);
+    const double shorter = static_cast<double>(upright ? size.width : size.height);
+    for (const Proportion& one : kProportions) {
+        const double wanted = static_cast<double>(one.longer) / one.shorter;
+        if (std::abs(longer / shorter / wanted - 1) < kProportionSlack)
+            return upright ? std::to_string(one.shorter) + ":" + std::to_string(one.longer)
+                           : std::to_string(one.longer) + ":" + std::to_string(one.shorter);
+    }
+    return {};
+}
+
+/// The finished size with its megapixels. Where a coat, border, card, mat or table lies around the
+/// picture, the picture's own size follows in brackets: "(6000 × 4000, 3:2)".
+std::string sizeText(const Pipeline::OutputPlan& plan)
+{
+    const std::string finished = Pipeline::sizeLabel(plan.size(), T("unit.mp"));
+    if (plan.picture == plan.size()) return finished;
+    std::string alone = Pipeline::sizeLabel(plan.picture);
+    const std::string named = proportion(plan.picture);
+    if (!named.empty()) alone += ", " + named;
+    return finished + " (" + alone + ")";
+}
+
 QString shotLine(const RackTexts::View& view)
 {
     const FrameRef frame = view.model.selection.currentFrame();
     return frame && frame->shot ? qt(frame->shot->line()) : QString();
 }
 
-/// How large the print comes out, and what of a press or a tube will show on it.
+/// How large the print comes out, how much of that is the picture, and what of a press or a tube
+/// will show on it.
 QString printSize(const RackTexts::View& view)
 {
     // Needs a frame, a sourceSize seam and a paper profile, and is empty without any of them; the
@@ -45,12 +97,13 @@
     const std::optional<Size> source = view.model.seams().sourceSize(*frame);
     if (!source) return {};
     // The settings first go through renderProcess for this frame with the project's crop gate, and
-    // the plan is made at scale 1.0.
+    // the plan is made at scale 1.0. The plan gives the picture alone at full size, so only at this
+    // scale can sizeText hold it against the finished size.
     const ProcessSettings process =
         renderProcess(view.settings, *frame, std::nullopt, view.model.project().cropGate);
     const Pipeline::OutputPlan plan =
         Pipeline::outputPlan(*source, view.rack.film, *view.rack.paper, process.options, 1.0);
-    const QString size = word("rack.output", {{"size", Pipeline::sizeLabel(plan.size(), T("unit.mp"))}});
+    const QString size = word("rack.output", {{"size", sizeText(plan)}});
     return lines({plan.rasterNote ? qt(*plan.rasterNote) : QString(), size});
 }
 
